Loading a template announces the change too early. ZTemplate emits itemChanged while its tool URLs and animatable attributes are still those of the previous state, and no itemChanged follows once they are replaced, so a view that rereads the template then keeps old data. The type property never notifies when a load changes it. Loading a folder without a creatorParameter also keeps the one from an earlier load, although the class promises an invalid value. When itemChanged arrives during a load, the type, tools, creator parameter and attributes should already be the new ones. Failed loads must still change nothing.

loadFrom does two jobs in one pass. It interprets the JSON object of the folder, and it stores the results in the item. The tool URLs are collected in four locals first, but the creator parameter, the type and the attributes are written to members as they are read. The base class setters sit in the middle of that sequence, and those setters emit signals.

The header of ZCategorizeItem is explicit about this: setGuid, setName and setUrl emit itemChanged even when the value is unchanged, and setIcon emits it on a change. In loadFrom the last of these calls is setUrl. Only after it come setEditor, setAttributeEditor, setCreator and setCreatorOption, then the clearing and refilling of m_attrAnims. None of those later steps emits anything, so every itemChanged of a load goes out before the tools and attributes are current.

Take a default-constructed template and a folder whose description has "type": "TT_VISUAL" and one attrAnim entry named "Size" with an attr. A slot connected to itemChanged that reads editor() and propertyNames() gets an empty URL and an empty list at every emission, including the last one. After load returns, the item holds editor.qml of the folder and the name "Size", but no signal has told the slot to look again. On a reload, the same slot reads the previous folder's tools and attributes instead.

The type has a related gap. The type property names templateChanged as its notify signal, and loadFrom assigns m_type without emitting it. In the example the type goes from TT_UNKNOWN to TT_VISUAL silently, so a QML binding on type keeps the old value. The right place to emit is loadFrom, because that is where the type is assigned after construction.

The third defect is the creator parameter. It is assigned only when the key is present and not null, and there is no other branch. If one folder gives "creatorParameter": 5 and the same item then loads a folder without the key, creatorParameter() still answers 5. The header says it is invalid when the template names none, so the stale value contradicts the documented contract. An explicit null has the same effect today.

The ordering is what I want to fix at the root. All members that ZTemplate itself owns should be stored first, since storing them announces nothing, and the four base setters should follow. Then any itemChanged of the load finds the type, tools, parameter and attributes in place. The order among setGuid, setName, setIcon and setUrl stays as it is, so the sequence of itemChanged emissions does not change.

I considered blocking signals during the load and emitting itemChanged once at the end. That would hide the intermediate states of GUID and name as well, but it changes how many times itemChanged is emitted, and other code or tests may count on that. Emitting one more itemChanged at the end is no better, because the earlier emissions would still expose old tools. Reordering solves the problem without touching the number of signals.

To make the order easy to see, the interpretation should move out of loadFrom into small functions in the anonymous namespace: one for a tool URL, one for the creator parameter, one for a single attribute entry and one for the attribute array. Each takes the JSON object and returns a value. They need no access to the class, so the header stays untouched, and the storing part of loadFrom becomes a short run of assignments where the boundary between silent and announcing steps is obvious.

For the tools, all four default file names are the key followed by ".qml", so the function can derive the default from the key. The result must be the same as before: "editor": "my.qml" still goes through zekraTemplateToolUrl with the containment root, and a missing, empty or non-string value still gives editor.qml in the folder. A refused tool still yields whatever zekraTemplateToolUrl returns and does not fall back to the default, because the fallback depends only on the text being empty.

For the bounds, the presence test has to survive the move. An absent "min" must leave an invalid QVariant, whereas the text of an undefined value is an empty string, which stringToVariant returns as it is. So attrAnimBound takes the object and the key and returns early when the value is undefined. A present bound still follows the same path as today, including a bare JSON number, which is read as text, and "real(nan)", which is dropped while its entry is kept.

For the attribute list, building a fresh list and assigning it replaces the old clear-and-append sequence. A second load cannot duplicate entries, and a description without "attrAnim" gives an empty list. Entries without a "name" or "attr" key are skipped as before, and file order is preserved. For the creator parameter, the function returns QVariant() for both a missing key and null. Calling toVariant on null would not do, since it can give a valid variant holding a null pointer.

For templateChanged, I compare the type before and after and emit only on a difference. It goes out last, after the GUID, name, icon and URL are set, so a listener of that signal sees the whole new item. A reload of the same folder therefore emits no templateChanged, while a load from TT_UNKNOWN to TT_VISUAL emits it once. Unrecognised text still gives TT_UNKNOWN and does not fail the load.

The failure guarantee stays intact. The description read and the containment check both return false before any member is touched, and nothing in the new functions reports failure. The comment that asks for new checks to go above the member changes remains worth keeping, as it protects the same property.

A test should connect a slot to itemChanged, record editor(), type() and propertyNames() at each emission, and expect the new values every time. It should load a folder with a creator parameter and then one without it, on the same item, and expect an invalid variant. A signal spy on templateChanged should count one emission when the type changes, none on reloading the same folder, and none after a refused folder, where the members should also be unchanged. The existing expectations on bounds, defaults and attribute order should hold as they are.

@@ -3,7 +3,9 @@
  * or create it, and the attributes that can be animated. load and loadListed both end in loadFrom
  * and differ in where the containment root and the folder's canonical path come from. loadFrom
  * makes the checks that can fail before it changes a member, so a failed load leaves the item as
- * it was. Queries about animatable attributes go through effectiveAttrAnims, so the extra entries
+ * it was. It then sets the template's own members before those whose setters emit itemChanged, so
+ * a listener finds the new type, tools, creator parameter and attributes in place. Queries about
+ * animatable attributes go through effectiveAttrAnims, so the extra entries
  * of the shape editor show up in all of them.
  */
 #include "resource/Template/ZTemplate.h"
@@ -30,11 +32,27 @@
     return QUrl::fromLocalFile(folder.absoluteFilePath(name));
 }
 
+// The URL of the tool that info names under key. For example, "editor": "my.qml" goes through
+// zekraTemplateToolUrl with the containment root, while a missing, empty or non-string "editor"
+// gives editor.qml of the folder: every default file is named after its key.
+QUrl describedToolUrl(const QJsonObject &info, const char *key, const QDir &folder,
+                      const ZFolderContainment &root)
+{
+    const QString value = info.value(QLatin1String(key)).toString();
+    if (value.isEmpty())
+        return folderFileUrl(folder, QString::fromLatin1(key) + QLatin1String(".qml"));
+    return zekraTemplateToolUrl(folder, value, root);
+}
+
 // A bound of an animatable attribute from its value string. A number that is not finite
 // ("real(nan)", "real(inf)") bounds nothing and would reach the animated values, so it is
 // not kept.
-QVariant attrAnimBound(const QJsonValue &value)
-{
+QVariant attrAnimBound(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // A missing bound stays invalid; read as text it would become an empty string.
+    if (value.isUndefined())
+        return QVariant();
     // Bounds are read as text; toString gives an empty string for a bare JSON number, so its value
     // would be lost.
     const QVariant bound = zss::stringToVariant(value.toString());
@@ -44,6 +62,46 @@
         !std::isfinite(bound.toDouble()))
         return QVariant();
     return bound;
+}
+
+// The creator's default parameter. A missing key and a JSON null both name none and give an
+// invalid value; toVariant of a null would give a valid one.
+QVariant describedCreatorParameter(const QJsonObject &info)
+{
+    const QJsonValue parameter = info.value(QLatin1String("creatorParameter"));
+    if (parameter.isUndefined() || parameter.isNull())
+        return QVariant();
+    return parameter.toVariant();
+}
+
+// One entry of "attrAnim". The bounds are independent: an entry may give one, both or neither,
+// and a bound such as "real(nan)" is stored as an invalid QVariant while the entry itself is
+// kept.
+ZTemplateAttrAnim describedAttrAnim(const QJsonObject &object)
+{
+    ZTemplateAttrAnim anim;
+    anim.type = object.value(QLatin1String("type")).toString();
+    anim.name = object.value(QLatin1String("name")).toString();
+    anim.attr = object.value(QLatin1String("attr")).toString();
+    anim.min = attrAnimBound(object, "min");
+    anim.max = attrAnimBound(object, "max");
+    return anim;
+}
+
+// The entries of "attrAnim" in file order. A missing "attrAnim" reads as an empty array and
+// gives none.
+QList<ZTemplateAttrAnim> describedAttrAnims(const QJsonObject &info)
+{
+    QList<ZTemplateAttrAnim> list;
+    const QJsonArray anims = info.value(QLatin1String("attrAnim")).toArray();
+    for (const QJsonValue &value : anims) {
+        const QJsonObject object = value.toObject();
+        // Only the presence of both keys is tested, not their content. An element that is not an
+        // object converts to an empty one and is skipped here too.
+        if (object.contains(QLatin1String("name")) && object.contains(QLatin1String("attr")))
+            list.append(describedAttrAnim(object));
+    }
+    return list;
 }
 
 } // namespace
@@ -172,65 +230,27 @@
         return info.value(QLatin1String(key)).toString();
     };
 
-    // These default names stand unless the description says otherwise.
-    QUrl editor = folderFileUrl(folder, QStringLiteral("editor.qml"));
-    QUrl attributeEditor = folderFileUrl(folder, QStringLiteral("attributeEditor.qml"));
-    QUrl creator = folderFileUrl(folder, QStringLiteral("creator.qml"));
-    QUrl creatorOption = folderFileUrl(folder, QStringLiteral("creatorOption.qml"));
-    // The table points at the four local URLs, so the loop below writes straight into them and no
-    // member changes yet.
-    const struct
-    {
-        const char *key;
-        QUrl *target;
-    } tools[] = { { "creator", &creator },
-                  { "creatorOption", &creatorOption },
-                  { "editor", &editor },
-                  { "attributeEditor", &attributeEditor } };
-    for (const auto &tool : tools) {
-        // For example, "editor": "my.qml" goes through zekraTemplateToolUrl with the containment
-        // root, while a missing, empty or non-string "editor" keeps editor.qml of the folder.
-        const QString value = text(tool.key);
-        if (!value.isEmpty())
-            *tool.target = zekraTemplateToolUrl(folder, value, root);
-    }
     // Members change from here on. A new check that can fail belongs above this point, or a
     // refused folder would leave the item half loaded.
-    const QJsonValue parameter = info.value(QLatin1String("creatorParameter"));
-    if (!parameter.isUndefined() && !parameter.isNull())
-        m_creatorParameter = parameter.toVariant();
-
+    const ZTemplateType oldType = m_type;
+    // The template's own members come first, because storing them emits nothing. Each one is
+    // replaced, so nothing of an earlier load remains when the description lacks a key.
     m_type = templateTypeFromString(text("type"));
+    m_creatorParameter = describedCreatorParameter(info);
+    m_attrAnims = describedAttrAnims(info);
+    setEditor(describedToolUrl(info, "editor", folder, root));
+    setAttributeEditor(describedToolUrl(info, "attributeEditor", folder, root));
+    setCreator(describedToolUrl(info, "creator", folder, root));
+    setCreatorOption(describedToolUrl(info, "creatorOption", folder, root));
+
+    // These setters emit itemChanged, and its listeners may read any of the members above.
     setGuid(text("guid"));
     setName(text("name"));
     setIcon(folderFileUrl(folder, ZLibraryPaths::Icon));
     setUrl(QUrl::fromLocalFile(define));
-    setEditor(editor);
-    setAttributeEditor(attributeEditor);
-    setCreator(creator);
-    setCreatorOption(creatorOption);
-
-    // Without clearing, loading the same item again would append its attributes a second time. A
-    // missing "attrAnim" reads as an empty array and leaves none.
-    m_attrAnims.clear();
-    const QJsonArray anims = info.value(QLatin1String("attrAnim")).toArray();
-    for (const QJsonValue &value : anims) {
-        const QJsonObject object = value.toObject();
-        // Only the presence of both keys is tested, not their content. An element that is not an
-        // object converts to an empty one and is skipped here too.
-        if (!object.contains(QLatin1String("name")) || !object.contains(QLatin1String("attr")))
-            continue;
-        ZTemplateAttrAnim anim;
-        anim.type = object.value(QLatin1String("type")).toString();
-        anim.name = object.value(QLatin1String("name")).toString();
-        anim.attr = object.value(QLatin1String("attr")).toString();
-        // The bounds are independent: an entry may give one, both or neither, and a bound such as
-        // "real(nan)" is stored as an invalid QVariant while the entry itself is kept.
-        if (object.contains(QLatin1String("min")))
-            anim.min = attrAnimBound(object.value(QLatin1String("min")));
-        if (object.contains(QLatin1String("max")))
-            anim.max = attrAnimBound(object.value(QLatin1String("max")));
-        m_attrAnims.append(anim);
-    }
+
+    // The notify signal of the type property; it comes last, when the whole item is the new one.
+    if (m_type != oldType)
+        emit templateChanged();
     return true;
 }
